Some requests reach the server differently from how the caller filled them in, and nothing says so. A header line without a colon, a body next to multipart parts, a body on a non-POST request with `hasBody` unset, and a `keyFile` without a `certFile` are silently dropped. A negative `timeoutMs` leaves the transfer without a limit. Such a request should not be sent; it should come back as a failure whose error names the setting. A `certFile` that also holds the key should work without a `keyFile`. Otherwise tests check a request nobody wrote.

A `CurlRequest` is a plain struct, so a test can fill it in ways that make no sense as a whole. At present `curlRequest()` goes straight from `CurlResult result;` to `curl_easy_init()` and copies the fields into options. Nothing asks whether the fields fit together, and the values that `curl_easy_setopt()` returns are ignored. The outcome then describes a transfer that differs from the one the caller described.

There are two causes, and they need different treatment. Some mistakes are invisible to libcurl, because the function itself never passes the field on or because libcurl accepts the value and skips it later. Others are refused by libcurl at once with a `CURLcode`, which is thrown away. The first group needs a look at the request before any handle exists, while the second only needs the return value to be kept.

The body belongs to the first group. The chain that picks the body options takes the multipart branch when `parts` is not empty, and otherwise sends `body` only if `hasBody` is set or the method is `POST`. Take `method` `"PUT"`, `body` `"abc"` and `hasBody` false. Today neither branch applies, so the three bytes never reach libcurl and the server sees a PUT without them. Under the new lines the call returns `CURLE_BAD_FUNCTION_ARGUMENT`, a `status` of 0 and the error "body is set, but hasBody is not".

I could send the body in that case instead of refusing it. However, the flag exists so that an empty body can be told from no body, and overriding it would make the function guess which of the two fields is the mistake. With `parts` and `body` both filled there is not even a sensible guess. A `POST` with a body and no flag works today through the second condition, so `requestProblem()` has to exempt that method explicitly.

Header lines are the next silent loss. `curl_slist_append()` accepts any text, and `CURLOPT_HTTPHEADER` accepts the list, but libcurl leaves out a line that has neither a colon nor its special semicolon form. With `"X-Token abc"` the present code performs the request without that header. The new code returns before the handle is created, and the error quotes the line, so a forgotten colon is easy to find.

That check must not be stricter than libcurl. A line such as `"Accept:"` has a colon and nothing after it, which is how a caller switches off a header that libcurl adds by itself, and it has to keep that meaning. A name followed by a lone semicolon is the documented way to send a header with an empty value. `isHeaderLine()` lets both through and rejects text such as `"X-Token; abc"`, which libcurl drops as well.

The negative timeout belongs to the second group. libcurl answers `CURLOPT_TIMEOUT_MS` with an error when the value is below zero, and the option stays at its default of 0, which means no limit. So `timeoutMs` of -1 currently lets a transfer to a hanging server wait indefinitely. A value of 0 is valid for libcurl and goes on meaning no limit.

I could test for a negative timeout in `requestProblem()` too, but libcurl already knows its own ranges, and repeating them would be a second source of truth. A small lambda, `check`, records the first refusal together with the name of the `CurlRequest` field. With -1 the result then carries `CURLE_BAD_FUNCTION_ARGUMENT` and an error that starts with "timeoutMs: ", followed by libcurl's general text for that code.

The TLS files mix both groups. A `keyFile` without a `certFile` is ignored today, since both options sit under the test for a non-empty `cert`. That is a contradiction within the request, so it goes into `requestProblem()`. In the opposite case, `CURLOPT_SSLKEY` is set to an empty string, which probably makes the TLS backend try to load a key from a file with no name. Leaving the option unset lets libcurl look for the key in the certificate file, which is what a combined PEM file needs.

Recording the refusal rather than returning at the spot keeps a single way out once the handle exists. The header list, the multipart data and the handle are all released after the transfer, and an early return from the middle would have to repeat that cleanup. With `setup` in place, only `curl_easy_perform()` and the two statements that read its outcome depend on a clean start. The early return for `requestProblem()` is harmless, because it comes before `curl_easy_init()`.

For the code I reuse `CURLE_BAD_FUNCTION_ARGUMENT` for contradictions and pass on libcurl's own code for refusals. `ok()` compares with `CURLE_OK`, so it is false in both cases without any new field. Callers that compare `status` directly, as many tests do with values such as `200L`, get 0 and fail plainly. The opening comment has to say that `code` and `error` now also cover a request that was never sent.

One effect deserves a mention. I also check `CURLOPT_HTTPHEADER` and the options for the three TLS files, so a refusal there stops the request even when the URL uses plain HTTP. That probably matters only for a libcurl built without TLS support, and a test that names a certificate there is better told so. Requests that libcurl accepts and that do not contradict themselves take the same path to `curl_easy_perform()` as before.

Tests should pin down each refusal by its `code`, its `status` of 0 and the field name in `error`, and should confirm that the fake server received nothing. The neighbouring valid cases matter just as much: a `POST` with a body but no flag, a header line `"Accept:"`, a name with a lone semicolon, and a `timeoutMs` of 0. A client certificate whose file also holds the key should complete a handshake with `keyFile` left empty.

@@ -4,7 +4,8 @@
  * fresh handle; while curl_easy_perform() runs, two callbacks gather body bytes and header lines
  * in the CurlResult. The handle is freed before the return, so cookies and connections do not
  * carry over to the next call. Callers tell a transport failure (code, error) from a server's
- * refusal (status).
+ * refusal (status). A request that contradicts itself, or has a setting that libcurl refuses, is not
+ * sent; it comes back through code and error as well, with a status of 0.
  */
 #include "curlclient.h"
 
@@ -28,6 +29,35 @@
     if (!line.isEmpty())
         static_cast<QList<QByteArray> *>(target)->append(line);
     return size * n;
+}
+
+// libcurl silently skips a header line unless it has a colon or is a name followed by a lone
+// semicolon, which is libcurl's notation for a header with an empty value.
+bool isHeaderLine(const QByteArray &line)
+{
+    if (line.contains(':'))
+        return true;
+    const auto semicolon = line.indexOf(';');
+    return semicolon > 0 && line.mid(semicolon + 1).trimmed().isEmpty();
+}
+
+// Describes the first setting that would get lost without an error from libcurl, because it is
+// malformed or does not fit the other settings. Empty when the request is sound.
+QString requestProblem(const CurlRequest &request)
+{
+    for (const QByteArray &h : request.headers) {
+        if (!isHeaderLine(h))
+            return QStringLiteral("malformed line in headers: ") + QString::fromUtf8(h);
+    }
+    if (!request.body.isEmpty()) {
+        if (!request.parts.isEmpty())
+            return QStringLiteral("body and parts are both set");
+        if (!request.hasBody && request.method != "POST")
+            return QStringLiteral("body is set, but hasBody is not");
+    }
+    if (!request.keyFile.isEmpty() && request.certFile.isEmpty())
+        return QStringLiteral("keyFile is set, but certFile is not");
+    return {};
 }
 
 } // namespace
@@ -66,8 +96,24 @@
 CurlResult curlRequest(const QString &url, const CurlRequest &request)
 {
     CurlResult result;
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty()) {
+        result.code = CURLE_BAD_FUNCTION_ARGUMENT;
+        result.error = problem;
+        return result;
+    }
     CURL *curl = curl_easy_init();
     char errbuf[CURL_ERROR_SIZE] = {0};
+    // A refused option keeps its default, and the transfer would run with that. The first refusal
+    // is remembered together with the CurlRequest field, and the transfer is then left out.
+    CURLcode setup = CURLE_OK;
+    const char *refused = "";
+    const auto check = [&setup, &refused](CURLcode code, const char *field) {
+        if (code != CURLE_OK && setup == CURLE_OK) {
+            setup = code;
+            refused = field;
+        }
+    };
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -75,7 +121,7 @@
     // The asterisk switches proxies off for all hosts, so a proxy set in the environment does not
     // catch requests to a loopback server.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs), "timeoutMs");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
@@ -86,7 +132,7 @@
     for (const QByteArray &h : request.headers)
         headers = curl_slist_append(headers, h.constData());
     if (headers)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers), "headers");
 
     curl_mime *mime = nullptr;
     if (!request.parts.isEmpty()) {
@@ -102,6 +148,7 @@
         }
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     } else if (request.hasBody || request.method == "POST") {
+        // requestProblem() has already turned away a non-empty body that would not get here.
         // libcurl keeps the pointer and does not copy the body, which therefore has to live until
         // the transfer ends. The explicit size lets a body contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
@@ -118,17 +165,24 @@
     const QByteArray cert = request.certFile.toLocal8Bit();
     const QByteArray key = request.keyFile.toLocal8Bit();
     if (!ca.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
-    if (!cert.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_SSLCERT, cert.constData());
-        curl_easy_setopt(curl, CURLOPT_SSLKEY, key.constData());
+        check(curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData()), "caFile");
+    if (!cert.isEmpty())
+        check(curl_easy_setopt(curl, CURLOPT_SSLCERT, cert.constData()), "certFile");
+    // While this option is unset, libcurl looks for the key in the certificate file.
+    if (!key.isEmpty())
+        check(curl_easy_setopt(curl, CURLOPT_SSLKEY, key.constData()), "keyFile");
+
+    if (setup == CURLE_OK) {
+        result.code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        // The buffer is filled on failure; when it is empty, curl's general text for the code
+        // stands in.
+        result.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(result.code));
+    } else {
+        result.code = setup;
+        result.error = QString::fromUtf8(refused) + QStringLiteral(": ")
+                + QString::fromUtf8(curl_easy_strerror(setup));
     }
-
-    result.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    // The buffer is filled on failure; when it is empty, curl's general text for the code stands
-    // in.
-    result.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(result.code));
     if (mime)
         curl_mime_free(mime);
     curl_slist_free_all(headers);
